On a whole-period server, the playback guard can drop out for good. If its silence cannot be written, which always happens where one frame lasts longer than 3 ms and the server's periods are unknown, nothing brings the guard back. The stream then runs dry uncorked, and its last bytes may not play. The guard should add at least one frame, keep trying while the stream is live, and count no silence that a write refused. Silence given back to a new block must also respect the 4 ms safety margin at low rates, even if slightly less is returned.

The guard is a one-shot timer: each time it fires, something has to arm it again. After a successful WriteSilence, Guard marks padded_, calls ArmGuard and then KeepTicking. When WriteSilence answers false, however, Guard returns at once. The timer is then not armed and no tick is requested, so the guard stays away until some other event arms it, most likely the next block. An echo that has stopped, or the last block of a sound, may never bring that event.

WriteSilence can answer false on a perfectly healthy stream. It first rounds the length down to whole frames and refuses a length of zero. Where no period end is known, the length is Bytes(kSilenceUsec), which is 3 ms, and libpulse's conversion also rounds down to whole frames. Below 334 Hz, 3 ms is less than one frame, so the length is always zero there. The backend accepts rates from 1 Hz, so this is a legal format and the failure repeats on every attempt.

The second healthy failure is AddGap refusing the silence. The ledger holds a fixed number of gaps not yet heard, and when it is full the silence must not be written. That condition passes by itself, because heard gaps are retired as timing answers come in. Giving up on the first refusal therefore turns a short shortage into a guard that is gone.

Take 16-bit mono at 100 Hz, where a frame is 2 bytes and lasts 10 ms. With unknown periods the guard asks for Bytes(3000), which is 0, so WriteSilence returns false before it reaches pa_stream_begin_write and Guard returns with no timer. With the new lines the length becomes max(0, 2), which is 2 bytes. One frame goes out, and ArmGuard sets the next visit. At 11025 Hz the same 3 ms is 33 frames, or 66 bytes, both before and after.

I put the one-frame minimum inside WriteSilence rather than at the call in Guard, because the check that refuses a zero length is there too. The check for zero bytes then has no purpose, so it goes. The later check on size stays, since pa_stream_begin_write may offer less room than was asked for. Raising kSilenceUsec instead would add silence at ordinary rates and would still fail at some lower rate.

For the remaining failures, Guard has to come back by itself. Calling ArmGuard there is wrong: the guard is already inside its lead, so the time would probably be clamped to now, and the main loop would spin until the ledger had room. I restart the timer kRetryUsec ahead instead. That is half of kGuardMarginUsec, so 2 ms, which should leave time for another try before the server runs dry. KeepTicking is called as well, because it is the timing answers that free the ledger. If the stream is no longer Live, Guard still just returns, so a dead stream is not polled.

A retry goes through Guard from the top, which is what I want. New bytes from the service can go first, and once everything has been heard the decision is to cork rather than to add silence. padded_ stays untouched on a failed attempt, because none of our silence was played. If the failure follows a Relearn step, the periods are already forgotten, so the retry simply asks for the short silence.

The result of pa_stream_write is ignored today. If the call refuses, the gap is already in the ledger, the pending seek is consumed, and Sent moves the position and the clock over bytes the server never got. With a retry in place, that false count would matter more, since the guard would believe its silence was queued. On a refusal I now cancel the write, shorten the newest gap by size and put the seek back, so the next write still starts where it should. guardTail_ is set only after the write succeeds, while sent_ is still the start of the silence.

Once low rates really get silence, ReplaceGuardSilence must handle it correctly. It adds ByClock(now) to Bytes(ahead), and both round down, so the 4 ms margin vanishes when a frame is longer than that. In the 100 Hz example, with a run that began at position 0, no lead over the clock and now 1.019 s into the run, the present lines give 202 + 0 = 202, which is inside the frame playing at that moment. The new lines take ByClock at 1.023 s, which is 204, and add one frame to get 206, safely past the 102.3 frames due by then. The separate rounding up goes, as it changes nothing for positions that are already whole frames. At ordinary rates this keeps at most two more frames, or one more period when that crosses a period's edge.

A test against a whole-period server should play a short block at 100 Hz, check that its header comes back, and check that the stream corks afterwards. A second one should fill the ledger with unheard gaps and check that the guard returns and writes once they are heard. A refused write should leave sent_, seek_ and the newest gap as they were. For the give-back, the 202 and 206 values above make a good arithmetic case.

@@ -11,7 +11,9 @@
 // silence in front of the next block. What the guard added and the server
 // has not taken when the next block comes is given back. The periods stay
 // known when the stream runs dry and resumes (the server resumes where it
-// stopped); a flush or a move to another device forgets them.
+// stopped); a flush or a move to another device forgets them. Silence that
+// could not be written is tried again shortly: a guard that stayed away
+// would leave the stream to run dry uncorked, its last bytes perhaps unheard.
 //
 // Such a server that misses a cycle on a busy machine plays the rest of a
 // stream that much later; the time model follows it (NotePace), or the
@@ -30,8 +32,11 @@
 namespace {
 
 // Whole-period servers: the silence the guard adds each time, where the
-// server's periods are not known.
+// server's periods are not known (one frame, where a frame lasts longer).
 constexpr pa_usec_t kSilenceUsec = 3 * PA_USEC_PER_MSEC;
+// How soon the guard tries again when its silence could not be written:
+// within the margin it keeps before the server would run dry.
+constexpr pa_usec_t kRetryUsec = PlaybackClock::kGuardMarginUsec / 2;
 // The guard's silence that new bytes replace starts at least this far past
 // where the server was ever seen to have taken bytes by now: the time for
 // the write to reach the server, on a busy machine too.
@@ -100,7 +105,15 @@
   }
   // Silence up to where the server's period ends, where that is known.
   const auto toPeriodEnd = static_cast<std::size_t>(clock_.Grid().NextEdge(sent_) - sent_);
-  if (!WriteSilence(toPeriodEnd > 0 ? toPeriodEnd : Bytes(kSilenceUsec))) return;
+  if (!WriteSilence(toPeriodEnd > 0 ? toPeriodEnd : Bytes(kSilenceUsec))) {
+    if (!Live()) return;
+    // The ledger may be full of gaps not yet heard: the timing answers make
+    // room. Not ArmGuard, which would come back at once, over and over.
+    pa_context_rttime_restart(pa_stream_get_context(stream_), guard_, pa_rtclock_now() + kRetryUsec);
+    guardArmed_ = true;
+    KeepTicking();
+    return;
+  }
   padded_ = padded_ || dataSent_;
   ArmGuard();
   KeepTicking();
@@ -108,10 +121,12 @@
 
 bool PlaybackStream::WriteSilence(std::size_t bytes) {
   const std::size_t frame = pa_frame_size(&spec_);
-  bytes -= bytes % frame;
+  // At low rates a frame lasts longer than the silence asked for: one frame
+  // then, as none at all would not keep the stream from running dry.
+  bytes = std::max(bytes - bytes % frame, frame);
   void* buffer = nullptr;
   std::size_t size = bytes;
-  if (bytes == 0 || pa_stream_begin_write(stream_, &buffer, &size) < 0 || !buffer) return false;
+  if (pa_stream_begin_write(stream_, &buffer, &size) < 0 || !buffer) return false;
   size = std::min(size, bytes);
   size -= size % frame;
   if (size == 0 || !ledger_.AddGap(sent_, size)) {
@@ -119,11 +134,19 @@
     return false;
   }
   std::memset(buffer, spec_.format == PA_SAMPLE_U8 ? 0x80 : 0, size);
+  const std::int64_t seek = TakeSeek();
+  if (pa_stream_write(stream_, buffer, size, nullptr, seek, PA_SEEK_RELATIVE) < 0) {
+    // The server got none of it: nothing is counted, and the next write
+    // still goes where this one would have gone.
+    pa_stream_cancel_write(stream_);
+    ledger_.ShortenNewest(size);
+    seek_ = seek;
+    return false;
+  }
   if (!guardTailed_) {
     guardTail_ = sent_;
     guardTailed_ = true;
   }
-  pa_stream_write(stream_, buffer, size, nullptr, TakeSeek(), PA_SEEK_RELATIVE);
   Sent(size);
   return true;
 }
@@ -140,11 +163,10 @@
   if (!clock_.PaceKnown() || clock_.RunStart() == 0 || now < clock_.RunStart() || clock_.End() <= now) return;
   const PlaybackLedger::Gap* last = ledger_.Newest();
   if (!last || last->at + last->length != sent_ || last->at > guardTail_) return;
-  const std::uint64_t byClock = clock_.ByClock(now);
-  const std::int64_t ahead = std::max<std::int64_t>(0, clock_.AheadUsec()) + static_cast<std::int64_t>(kReplaceMarginUsec);
-  const std::size_t frame = pa_frame_size(&spec_);
-  std::uint64_t from = byClock + Bytes(static_cast<pa_usec_t>(ahead));
-  from = (from + frame - 1) / frame * frame;
+  const pa_usec_t ahead = static_cast<pa_usec_t>(std::max<std::int64_t>(0, clock_.AheadUsec())) + kReplaceMarginUsec;
+  // The clock rounds down to whole frames, and at low rates a frame lasts
+  // longer than the margin: the frame it has begun by then is kept too.
+  std::uint64_t from = clock_.ByClock(now + ahead) + pa_frame_size(&spec_);
   // Where the server's periods are known, only whole ones are given back, so
   // that the queue still ends where a period does.
   from = std::max(clock_.Grid().NextEdge(from), guardTail_);
